The general splat can be built a few rows at a time through mesh_splat_rows, but the terrain piece tests only check splats that are built whole. An error where one part meets the next, in the cut-off last part, or in the background texels would go unnoticed and show up as a seam or a shifted band on the ground.

Please add tests showing that parts match the same rows of the whole splat. They should cover several part sizes, requests running past the top row, overlapping triangles, uncovered texels, and parts built out of order.

The splat tests check mesh_splat, which returns the whole texture at once. TexelShortcutMatchesTheTriangleWalk compares piece_splat with mesh_splat, and BucketedWalkEqualsTheFullWalk compares mesh_splat with GetWorldPositionFromUV for each texel. Neither of them asks for a part of a texture. The header also declares mesh_splat_rows, which returns rows first_row to first_row + rows - 1 of the same splat, clamped to the texture, so that one splat can be built in parts.

That is a promise worth pinning down, because it can break while mesh_splat stays correct. A wrong row offset, a last part that is too long, or a triangle search that behaves differently when it starts in the middle of the texture would only show when parts are put together. On a planet, that would be a band of wrong colours or a visible line across the ground.

The natural reference is the whole splat. The header calls the parts rows of the same splat, so I compare colours exactly and allow no tolerance. The existing allowance of one differing texel in TexelShortcutMatchesTheTriangleWalk exists because piece_splat and the triangle walk reach a texel's direction by different arithmetic. A part and the whole should map the same texel through the same triangle, so that excuse does not apply here, and I keep the allowance where it is.

I considered comparing each part with GetWorldPositionFromUV directly, as the bucketed test does for the whole. That would repeat the expected-colour logic in several places and would need a slow search for every part. The bucketed test already ties mesh_splat to the plain search, so tying the parts to mesh_splat gives the same guarantee in two short steps.

The comparison needs two small helpers. expect_part asks for one range of rows, checks its length, and compares it texel by texel with the matching slice of the whole splat. expect_all_parts walks from row 0 to the top in steps of a fixed row count and calls expect_part for each step. Both take a splat_input, which keeps the mesh spans, the side and the background together, so the parts of one comparison cannot drift apart in their arguments.

The length check matters as much as the colours. The number of rows I expect is the smaller of the requested count and the rows left above the start. With the 9 x 9 texture of the bucketed test and parts of 2 rows, the starts are 0, 2, 4, 6 and 8. The last request asks for rows 8 and 9, but only row 8 exists, so that part must hold 9 texels and not 18. The present lines of that test ask for all 81 texels in one call, so they cannot tell the two apart.

I assert both sizes before reading any texel. If the whole splat has the wrong size, or a part is longer than its slice, the helper stops and does not index past the end of a vector. The failure message carries the start, the requested row count and the texel index, which is enough to find the failing request among many.

The bucketed test is a good place for a parts check because its triangles overlap in uv and the first one in list order must win. Whatever structure the implementation uses to find triangles quickly, it probably prepares it for each call. If it were limited to the requested rows and lost the list order on the way, the whole splat could still be right while a part picks a later triangle. Parts of 1, 2 and 4 rows start at different places in that fan.

In TexelShortcutMatchesTheTriangleWalk the loop runs over sides 20, 5 and 2, and I add parts of 1 and 7 rows. A part of 7 rows divides none of these sides. For side 20 the parts hold 7, 7 and 6 rows, while for sides 5 and 2 a single request already exceeds the texture. This reuses the walked splat that the test has anyway, so the only extra work is building the parts.

Those textures have one texel on each vertex, which is a special case. A separate test therefore puts a 12 x 12 texture on a piece with 5 vertices per side. Texel row y sits at y / 11 in uv, and the vertex rows sit at quarters, so only the first and last texel rows fall on a vertex row. Every start in between cuts through a row of cells. The row counts are 1, 5, 12 and 40, where 12 is exactly the whole texture and 40 is far more than it has.

Uncovered texels need a check with a known answer, because comparing with the whole splat would pass if both were wrong in the same way. I use one triangle over the lower left half of uv space, with a flat triangle before it in the list. With a side of 9, texel (x, y) is covered exactly when x + y is at most 8, since edges count as inside. Row 3 on its own must therefore have colours at x = 0 to 5 and the background at x = 6, 7 and 8. Eighths are exact in floats, so the sloping edge leaves no room for rounding.

The background there is vec4(0.5f), which is none of the three palette colours, so a covered texel cannot be mistaken for an uncovered one. The flat triangle lies along the bottom edge of uv space, so it concerns row 0, and skipping it must leave that row fully covered by the second triangle. The check also pins the direction of the rows, because a texture returned from the top down would have its background count reversed.

The last case covers independence. Parts exist so that the work can be spread out, so a part must not rely on an earlier one having been built. The test takes rows 9 to 11 first, then 2 to 6, 0 to 1 and 7 to 8, each with a freshly constructed planet_surface of the same shape and seed. Together these cover all 12 rows once. If some state in the surface or the walk leaked from one call into the next, these slices would no longer match the whole splat.

I leave out starts outside the texture, such as a negative first_row. The header says the range is clamped, but it does not spell out what such a call returns, and I do not want a test to settle that by guesswork. The helpers use std::min, std::span and fixed-width indices, so I include the standard headers for them directly. The comment at the top of the file should also mention the parts, since it describes what the splat tests compare. No existing check changes.

@@ -3,12 +3,17 @@
  * helpers make a planet shape and a patch from a direction, then the tests pass both to
  * build_piece_geometry and hand the resulting mesh to piece_splat. Geometry tests look at counts,
  * winding and placement. Splat tests compare the quick colouring paths with a slower search that
- * finds a triangle for each uv point. Nothing is shared between tests, and noise seeds are fixed
- * so that runs repeat.
+ * finds a triangle for each uv point, and splats built a few rows at a time with the same splat
+ * built whole. Nothing is shared between tests, and noise seeds are fixed so that runs repeat.
  */
 #include "terrain/terrain_piece.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "terrain/terrain_lod.h"
 
@@ -130,6 +135,37 @@
     return int(std::count(texels.begin(), texels.end(), c));
 }
 
+// What a general splat is made from, kept together so that every part of one splat is asked for
+// with the same arguments. The spans look into vectors that the test owns.
+struct splat_input {
+    std::span<const vec3> verts;
+    std::span<const vec2> uvs;
+    std::span<const std::uint32_t> tris;
+    int size;
+    vec4 background;
+};
+
+// Builds `rows` rows from row `first` on and compares them with the same rows of `whole`. Rows
+// past the top of the texture must be left out of the part, not filled with something.
+void expect_part(const std::vector<vec4>& whole, planet_surface& surf, const splat_input& in, int first,
+                 int rows) {
+    const auto part = mesh_splat_rows(surf, in.verts, in.uvs, in.tris, in.size, in.background, first, rows);
+    const int kept = std::min(rows, in.size - first);
+    // Both sizes are settled first, so that the loop cannot read past either vector.
+    ASSERT_EQ(whole.size(), size_t(in.size) * in.size);
+    ASSERT_EQ(part.size(), size_t(kept) * in.size) << rows << " rows from " << first;
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i], whole[size_t(first) * in.size + i])
+            << rows << " rows from " << first << ", texel " << i;
+    }
+}
+
+// The whole texture from the bottom up in parts of `rows` rows. The last request runs past the
+// top row when `rows` does not divide the side.
+void expect_all_parts(const std::vector<vec4>& whole, planet_surface& surf, const splat_input& in, int rows) {
+    for (int first = 0; first < in.size; first += rows) expect_part(whole, surf, in, first, rows);
+}
+
 TEST(PieceSplat, WaterAndGrassRules) {
     const TerrainPiece piece = piece_at({0.1f, 0.9f, 0.3f});
     {
@@ -167,6 +203,9 @@
         // as a mismatch if the walk missed a texel.
         const auto walked = mesh_splat(surf, g.vertices, g.uvs, g.triangles, res, vec4(1.0f));
         ASSERT_EQ(fast.size(), walked.size());
+        // 7 divides none of the sides, and is more than the two smaller ones have.
+        const splat_input in{g.vertices, g.uvs, g.triangles, res, vec4(1.0f)};
+        for (int rows : {1, 7}) expect_all_parts(walked, surf, in, rows);
         int same = 0;
         for (size_t i = 0; i < fast.size(); ++i) same += fast[i] == walked[i];
         // Barycentric rounding may nudge a texel's direction by an ulp, which
@@ -208,6 +247,9 @@
     // the same uv values even on shared edges.
     const int w = 9;
     const auto fast = mesh_splat(surf, verts, uvs, tris, w, vec4(0.5f));
+    // The first triangle in list order must also win in a part that starts in the middle.
+    const splat_input in{verts, uvs, tris, w, vec4(0.5f)};
+    for (int rows : {1, 2, 4}) expect_all_parts(fast, surf, in, rows);
     for (int y = 0; y < w; ++y) {
         for (int x = 0; x < w; ++x) {
             const vec2 uv(float(x) / (w - 1), float(y) / (w - 1));
@@ -221,4 +263,47 @@
     }
 }
 
+TEST(SplatInParts, PartsCutThroughTheCells) {
+    planet_surface surf(shape_with_water(50010.0f + 400.0f * 0.7f), 77, NoiseSettings{});
+    const piece_geometry g = build_piece_geometry(surf, piece_at({0.7f, 0.1f, 0.7f}), 5, false);
+    // Twelve texel rows over five vertex rows: only the first and the last lie on vertices, so
+    // every part that starts in between starts inside a row of cells.
+    const splat_input in{g.vertices, g.uvs, g.triangles, 12, vec4(1.0f)};
+    const auto whole = mesh_splat(surf, in.verts, in.uvs, in.tris, in.size, in.background);
+    for (int rows : {1, 5, 12, 40}) expect_all_parts(whole, surf, in, rows);
+}
+
+TEST(SplatInParts, UncoveredTexelsStayInTheirRow) {
+    // A flat uv triangle on the bottom edge, then one over the lower left half of the texture.
+    const std::vector<vec3> verts{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}};
+    const std::vector<vec2> uvs{{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.0f}};
+    const std::vector<std::uint32_t> tris{0, 3, 1, 0, 1, 2};
+    planet_surface surf(shape_with_water(0.0f), 3, NoiseSettings{});
+    // Not a palette colour, so it marks exactly the texels that no triangle covers.
+    const vec4 background(0.5f);
+    const int size = 9;
+    for (int y = 0; y < size; ++y) {
+        const auto row = mesh_splat_rows(surf, verts, uvs, tris, size, background, y, 1);
+        ASSERT_EQ(int(row.size()), size) << "row " << y;
+        // Edges count as inside, so row y ends with y uncovered texels.
+        for (int x = 0; x < size; ++x) EXPECT_EQ(row[x] == background, x + y > size - 1) << x << "," << y;
+    }
+}
+
+TEST(SplatInParts, PartsDoNotNeedTheOnesBefore) {
+    const planet_shape shape = shape_with_water(50010.0f + 400.0f * 0.7f);
+    planet_surface surf(shape, 77, NoiseSettings{});
+    const piece_geometry g = build_piece_geometry(surf, piece_at({0.7f, 0.1f, 0.7f}), 5, false);
+    const splat_input in{g.vertices, g.uvs, g.triangles, 12, vec4(1.0f)};
+    const auto whole = mesh_splat(surf, in.verts, in.uvs, in.tris, in.size, in.background);
+    struct row_range {
+        int first, rows;
+    };
+    // All twelve rows once, out of order, each range on a surface that has built nothing yet.
+    for (const auto& r : {row_range{9, 3}, row_range{2, 5}, row_range{0, 2}, row_range{7, 2}}) {
+        planet_surface fresh(shape, 77, NoiseSettings{});
+        expect_part(whole, fresh, in, r.first, r.rows);
+    }
+}
+
 }  // namespace
